After the collector's thread has ended on an exception and that exception has been rethrown to the caller, waitFor no longer notices new messages. It sleeps for the whole limit even when the controller already holds mail or gets some during the wait. A caller that goes on after the failure, for instance to see stopped tests through to their end, is slowed down on every round. waitFor should keep returning promptly for mail after such a failure. The failure must still be thrown once, and the onTurn callback must stay stopped after it.

The catch block in run stores the exception in m_failure, notifies m_hasMail, and then the thread is over. waitFor sits in a loop on m_hasMail that ends when m_mail has something, when m_failure is set or when the deadline passes, and then it calls rethrowFailure. That function takes the exception out with std::exchange, so m_failure is null again afterwards. The first call after the failure therefore behaves well: it wakes up and throws.

The next call is the problem. m_failure is null, m_mail is probably empty, and the thread that would fill m_mail and notify m_hasMail no longer exists. Nothing can end the loop early except a spurious wake-up, which only sends it round again. The function therefore always runs to its deadline. The interface promises a wait until there is mail, at most until the limit, and after a failure only the second half of that is still true.

Take a caller that has caught the failure and calls waitFor with a limit of 500 ms, while the controller raises an event 20 ms later. With the present lines the call returns after 500 ms, because no one looks at the controller's queue. With the new lines the event's wake-up ends the inner wait at about 20 ms, the event is collected into m_mail, and waitFor returns. The caller then fetches it with moveTo as usual.

To behave differently, waitFor has to know that the thread is gone, and m_failure cannot tell it because it is cleared on the first rethrow. A new member would need a change to the class declaration, but m_isWanted already fits: it is an atomic flag that says whether the thread shall go on. The catch block sets it to false under m_lock, together with m_failure. A caller that holds the lock therefore sees both or neither. The destructor sets the same flag to false anyway, so it is not disturbed by finding it false already, and the thread object stays joinable.

Once waitFor finds the flag false and no failure pending, the caller takes over the thread's work: it collects under the lock, returns if there is mail, and otherwise waits on the session's Wakeups object. The controller's messages trigger that object, and its waitFor takes a limit. Its former user was probably the collector's thread alone, so after the failure there is no competition for a wake-up. The lock is released during that wait, so moveTo is not blocked by it.

The order inside the new loop matters: it collects first and waits second. Suppose the thread has been woken for an event and onTurn then throws before the event is collected. The wake-up is used up, but the event is still in the controller's queue. With a limit of 500 ms and no further message, the present lines wait the full 500 ms. A loop that waited first would lose up to one step of 100 ms there. Collecting first makes waitFor return at once.

Each inner wait is the smaller of the time left and kLongestWait, so a lost wake-up costs at most 100 ms, as it does for a turn of the thread. The time left is rounded up to whole milliseconds. Rounding down would end the wait up to a millisecond before the deadline. With a limit of 0 the loop collects once and returns, which is a sensible meaning for a call that must not wait.

I considered letting the thread survive the exception or starting it again. If onTurn is what threw, it may well throw again at the next turn, and the caller would get the same failure over and over. If collecting threw, a surviving thread could spin on the same error. Letting the caller collect covers every cause with one path, and an exception from collecting then reaches the caller directly. The cost is that onTurn is not called any more after a failure, but that is already so today, and running it on the caller's thread would be a surprise.

The normal path should not change. While m_isWanted is true, the first loop has the same conditions as before, rethrowFailure follows it, and waitFor returns. The flag is also in the loop condition, so that a call after the failure was thrown does not sleep there until its deadline, and for one more case: a moveTo on another thread could take the failure between the notification and the moment this waiter gets the lock back. The waiter then sees a null m_failure, but the flag still sends it on to collect for itself.

A test should use an onTurn that throws, check that the exception arrives exactly once, and then let a message come in during a waitFor with a generous limit. It should pin down that the call returns well before that limit and that moveTo delivers the message. A second case without any message should show that waitFor still lasts for its limit, and a third that onTurn is not called again after it has thrown. Destroying the collector after all this must still join cleanly.

@@ -1,5 +1,6 @@
 #include "diagctl/run/Collector.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -9,9 +10,16 @@
 
 namespace {
 
-// How long a turn waits for a wake-up; a lost one costs no more than that.
+// How long a turn waits for a wake-up, or a caller that collects in place of the thread; a lost
+// one costs no more than that.
 constexpr std::chrono::milliseconds kLongestWait{100};
 constexpr int kNiceness = -5;
+
+// Rounded up, so that a wait of that length does not end ahead of the deadline. Not above 0 once
+// the deadline has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -38,6 +46,8 @@
   } catch (...) {
     const System::LockHold hold(m_lock);
     m_failure = std::current_exception();
+    // Outlasts the failure, which is told only once: from here on waitFor() collects by itself.
+    m_isWanted = false;
     m_hasMail.notifyOne();
   }
 }
@@ -71,6 +81,8 @@
   }
 }
 
+// Tells a failure once. A caller may go on after that: moveTo() and waitFor() do without the
+// thread, only the turns are over.
 void Collector::rethrowFailure() {
   if (m_failure != nullptr) {
     std::rethrow_exception(std::exchange(m_failure, nullptr));
@@ -85,12 +97,37 @@
   m_mail.clear();
 }
 
+// As long as the thread runs, it collects, and this only waits for it. Once a failure has ended
+// the thread, the caller collects here, so that mail still ends the wait.
 void Collector::waitFor(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const System::LockHold hold(m_lock);
-  while (m_mail.empty() && m_failure == nullptr && m_hasMail.waitUntil(m_lock, deadline)) {
+  {
+    const System::LockHold hold(m_lock);
+    while (m_isWanted && m_mail.empty() && m_failure == nullptr &&
+           m_hasMail.waitUntil(m_lock, deadline)) {
+    }
+    rethrowFailure();
+    if (m_isWanted) {
+      return;
+    }
   }
-  rethrowFailure();
+  // Collects before it waits: the thread may have used up a wake-up and failed before it looked.
+  while (true) {
+    {
+      const System::LockHold hold(m_lock);
+      if (m_mail.empty()) {
+        collect();
+      }
+      if (!m_mail.empty()) {
+        return;
+      }
+    }
+    const std::chrono::milliseconds left = timeUntil(deadline);
+    if (left <= std::chrono::milliseconds::zero()) {
+      return;
+    }
+    m_session.wakeups().waitFor(std::min(left, kLongestWait));
+  }
 }
 
 }  // namespace TarvexDiags::FrontEnd
